The store review tests cover only part of the error handling. Of the error names a setting can hold, the request step is tried with `store_not_found` alone and the launch step with `internal_error` alone. An unknown name is tried for the request setting but not for `review.launch_error`. A launch with a ticket the service never handed out is not tried, and neither is parsing the names directly. A mistake in any of these would go unnoticed. Please cover these cases, and make failures show which name or message was wrong. Existing checks must stay.

The table in `SettingsAndTheNetworkPickTheAnswers` has four rows. One sets the request error to `STORE_NOT_FOUND`, one sets the launch error to `internal_error`, and the other two leave both settings at `none`, with the last of them offline. So `network_error` appears only as the result of being offline, and no row gives `invalid_request` or `internal_error` as the request's own answer. On the launch side, `network_error`, `store_not_found` and `invalid_request` are never used as settings.

The risk is a mapping that is right for the names tried and wrong for the others. If the service read `internal_error` correctly for a launch but mixed up `store_not_found`, the present rows would still pass. I therefore want six more rows, so that both settings go through the four names that mean a failure. The loop already writes both settings from each row, so the new rows need no new machinery.

Two examples show the gain. With the request setting at `invalid_request` while online, the expected list is just `invalid_request`, because a failed request ends the chain. With the launch setting at `NETWORK_ERROR`, it is `none`, `network_error`, `again:invalid_request`: the request succeeds, the launch gives the lower-case name, and the spent ticket is refused. Today neither input is tried, so a wrong answer to either would leave the test green.

The names also deserve a direct check. The service's header declares `ReviewErrorCodeName` and `ParseReviewErrorCode`, and promises that parsing accepts any letter case and returns false for a name it does not know. Through the flow alone, a parsing fault and a flow fault look the same. A small test that turns each of the five codes into its name, and parses that name back in lower case and in mixed case, separates them. `Store_Not_Found` has to come back as the code whose name is `store_not_found`.

One detail in that test matters. If `parsed` started as `None`, a parser that returned true for `none` without writing its output would look correct. I start it from `InternalError` when the expected code is `None`, and from `None` otherwise, so the output has to be written. I compare the results as names rather than as enum values, because a failure then prints `network_error` instead of a number. For the unknown names `boom` and `network` I check the return value alone, since the header does not say what happens to the output in that case.

The unknown-name test installs its own log observer and sets only `review.request_error`. A typo in `review.launch_error` is just as easy to make, and silently treating it as success would be confusing to whoever wrote the setting. I add a matching test that sets the launch setting to `boom`, expects `none`, `none`, `again:invalid_request`, and requires the logged error to name both the setting and the value. The service probably reads both settings the same way, and this test is what pins that down.

I do not fix the number of errors in the launch case. The chain launches twice, and the second launch is refused for its spent ticket. Whether the service reads the setting before or after it looks at the ticket is its own business, so one report or two can both be right. I require at least one error and check each collected message. Each of those checks prints the message, so a failure shows the wording that was wrong.

Two tests now need the same observer, so I move it into the fixture as `CollectErrors`, with the messages kept in a member called `errors`. Repeating the lambda in the second test would also work, but the filter on `LogLevel::Error` would then live in two places. Keeping the name `errors` means the checks in the existing test can read the member just as they read the local vector.

That move changes the reason given in `TearDown`. Its comment says the observer may point at a test's locals, which is no longer so. The observer now writes into the fixture, which is destroyed after `TearDown` returns, so removing it there is still right and still necessary. I reword the comment to say this and leave the call as it is.

The last gap is a ticket that never came from the service. The header states that such a ticket fails with `InvalidRequest`, just as a used one does, but those are two different ways to be wrong. The new test makes no request, builds a ticket with id 12345 and launches with it. I avoid id 0, because that is what a default `ReviewTicket` holds and it could say more about the initial state than about an unknown ticket. The launch setting is `internal_error` here, so an answer of `invalid_request` shows that the ticket check decides and not the setting.

That test also keeps the timing rule in view: the answer list must be empty straight after the call and must hold exactly one entry after three frames. Three frames should be plenty, because a whole request and launch chain finishes within that many. Nothing in the service has to change for any of this. If one of the new checks failed, it would point to a real difference between the service and what its header promises.

@@ -29,8 +29,8 @@
  protected:
   void SetUp() override { ServiceConfig::Get().Reload(); }
   void TearDown() override {
-    // The observer may point at a test's locals, so it is removed here, before later code can log
-    // to it.
+    // The observer writes to this fixture's `errors`, so it is removed here, before the fixture is
+    // gone and later code can log to it.
     engine::Log::SetObserver({});
     engine::Network::SetReachable(true);
     ServiceConfig::Get().Reload();
@@ -59,8 +59,45 @@
     return answers;
   }
 
+  // From this call on, the text of each message logged at error level is kept in `errors`.
+  void CollectErrors() {
+    engine::Log::SetObserver([this](engine::LogLevel level, std::string_view msg) {
+      if (level == engine::LogLevel::Error) errors.emplace_back(msg);
+    });
+  }
+
   engine::World world;
+  std::vector<std::string> errors;
 };
+
+TEST_F(StoreReview, ErrorNamesParseBackInAnyLetterCase) {
+  struct Case {
+    ReviewErrorCode code;
+    const char* name;
+    const char* mixed;
+  } cases[] = {
+      {ReviewErrorCode::None, "none", "None"},
+      {ReviewErrorCode::NetworkError, "network_error", "Network_Error"},
+      {ReviewErrorCode::StoreNotFound, "store_not_found", "Store_Not_Found"},
+      {ReviewErrorCode::InvalidRequest, "invalid_request", "Invalid_Request"},
+      {ReviewErrorCode::InternalError, "internal_error", "Internal_Error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::ReviewErrorCodeName(c.code), c.name);
+    for (const char* spelling : {c.name, c.mixed}) {
+      SCOPED_TRACE(spelling);
+      // Starts from a different code, so a parse that never writes its output is noticed.
+      ReviewErrorCode parsed = c.code == ReviewErrorCode::None ? ReviewErrorCode::InternalError
+                                                               : ReviewErrorCode::None;
+      EXPECT_TRUE(engine::ParseReviewErrorCode(spelling, parsed));
+      EXPECT_EQ(engine::ReviewErrorCodeName(parsed), c.name);
+    }
+  }
+  for (const char* unknown : {"boom", "network"}) {
+    ReviewErrorCode parsed = ReviewErrorCode::None;
+    EXPECT_FALSE(engine::ParseReviewErrorCode(unknown, parsed)) << unknown;
+  }
+}
 
 TEST_F(StoreReview, SettingsAndTheNetworkPickTheAnswers) {
   struct Case {
@@ -73,7 +110,13 @@
   } cases[] = {
       {true, "none", "none", {"none", "none", "again:invalid_request"}},
       {true, "STORE_NOT_FOUND", "none", {"store_not_found"}},
+      {true, "network_error", "none", {"network_error"}},
+      {true, "invalid_request", "none", {"invalid_request"}},
+      {true, "internal_error", "none", {"internal_error"}},
       {true, "none", "internal_error", {"none", "internal_error", "again:invalid_request"}},
+      {true, "none", "NETWORK_ERROR", {"none", "network_error", "again:invalid_request"}},
+      {true, "none", "store_not_found", {"none", "store_not_found", "again:invalid_request"}},
+      {true, "none", "invalid_request", {"none", "invalid_request", "again:invalid_request"}},
       {false, "none", "none", {"network_error"}},
   };
   for (const Case& c : cases) {
@@ -87,10 +130,7 @@
 }
 
 TEST_F(StoreReview, AnUnknownErrorNameIsReportedAndAnswersWithoutError) {
-  std::vector<std::string> errors;
-  engine::Log::SetObserver([&](engine::LogLevel level, std::string_view msg) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(msg);
-  });
+  CollectErrors();
   ServiceConfig::Get().Set("review.request_error", "boom");
   EXPECT_EQ(RequestThenLaunch(),
             (std::vector<std::string>{"none", "none", "again:invalid_request"}));
@@ -102,4 +142,31 @@
   EXPECT_EQ(StoreReviewService::StorePage(), "") << "no store page unless one is set";
 }
 
+TEST_F(StoreReview, AnUnknownLaunchErrorNameIsReportedToo) {
+  CollectErrors();
+  ServiceConfig::Get().Set("review.launch_error", "boom");
+  EXPECT_EQ(RequestThenLaunch(),
+            (std::vector<std::string>{"none", "none", "again:invalid_request"}));
+  // The launch with the spent ticket may read the setting as well, so the count is left open.
+  ASSERT_FALSE(errors.empty());
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("review.launch_error"), std::string::npos) << error;
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+  }
+}
+
+TEST_F(StoreReview, ATicketNeverHandedOutIsAnInvalidRequest) {
+  // A different error in the setting shows that the ticket decides the answer.
+  ServiceConfig::Get().Set("review.launch_error", "internal_error");
+  ReviewTicket foreign;
+  foreign.id = 12345;
+  std::vector<std::string> answers;
+  StoreReviewService::Of(world).LaunchReviewFlow(foreign, [&](ReviewErrorCode e) {
+    answers.emplace_back(engine::ReviewErrorCodeName(e));
+  });
+  EXPECT_TRUE(answers.empty()) << "never answered inside the call";
+  for (int i = 0; i < 3; ++i) world.Frame(kDt);
+  EXPECT_EQ(answers, (std::vector<std::string>{"invalid_request"}));
+}
+
 }  // namespace
